The condition tests mostly check ordinary values and leave the documented limits open. No case puts a hostile one quadrant away from the ship. The stored-index fallback is tried with 7 and -1 but not with 4, and -1 follows a state that is already green. The starbase relief notice is checked for starbase 2 only, message suppression for slot 13 only, and the scan flash for a middle cell and one bad row. The 2.5 % starbase line would also pass with plain truncation. Please cover these edges, plus each status lamp switching alone, so that off-by-one mistakes are caught. Existing checks must stay.

The functions in Condition.h state their limits quite exactly: an index outside 0..3 becomes green, lamps run from 1 to 6, message slots from 0 to 50, and scan sectors from 1 to 8. The tests mostly choose one comfortable value inside each range and one far outside it. A comparison that is wrong by one would therefore pass in several of these functions. I want cases that sit on the limits and directly beyond them.

SetCondition shows a subtler weakness. The loop runs over 7, -1 and 2, and each pass expects kGreen and "COND2". After 7 has been handled, the state is already green with that text. If SetCondition simply ignored -1, the second pass would still succeed, because it would read what the first pass left behind. The loop thus proves the fallback for 7 only.

I fix this by setting kRed before each index. With -1, a function that ignored the value would now leave index 3 and "COND3", and both expectations would fail. The correct function gives index 2 and "COND2", as the header promises. I also add 4, the first value above the range, because 7 alone cannot tell a limit of 3 from a limit of 6.

The valid end of the range needs attention too. Index 0 is yellow and index 1 is docked, and a fallback that started too early would turn one of them into green. I check that each is stored unchanged with its own "COND" text. The check for index 3 stays as it is, so both ends of the valid range are held.

The most valuable gap concerns UpdateCondition. The table writes the cloaked count at [3][3] and the Morv ship at 4, 4, so the hostiles it places this way stand in the ship's quadrant. The red results show that they are noticed, but they do not show that the position matters. A refresh that compared only the row, or only the column, would give the same red results.

I therefore place the Morv ship, a hostile starbase with strength 100 and a cloaked ship together in a neighbouring quadrant, and I do so for all four neighbours that share the ship's row or column. For neighbour 4, 5 the cloaked count goes to [3][4], because that table is indexed from zero. The expected result is green with "COND2" and no sound. If any of the three were matched by row alone, this neighbour would turn the condition red.

I considered adding position fields to the table instead. Every existing row would then need extra values, although only the new cases would use them. A separate test keeps the table readable, and a sentence in the comment beside the table's positions points to it. Putting all three hostiles in one quadrant at once is enough, since the expected answer is green and any single one that counted would break it. The cost is that a failure does not say which hostile was counted, and I accept that for a shorter test.

For the relief notice, the present expectation is "<KVGAME0094> 2<KVGAME0095>", so only starbase 2 is pinned. I repeat the sequence of a red refresh followed by a green one for starbases 1, 2 and 3. All three are flagged as calling, but only one is encoded in the quadrant's Galaxy value, for example 31 for starbase 3 with one star system. Only that flag may clear, the notice must carry that number, and StatCounterF must be 1. I keep the red refresh first because the relief probably belongs to the end of a fight, and I do not want to assume anything about a first green refresh.

The lamp checks look closely at colours, but they do not go through the lamps one at a time. I switch each lamp on and read all six, expecting true for that lamp alone, and then switch it off again. I pass 1 as the state, since the header says that any non-zero value means on, while kTrue is -1. For the numbers -1, 0 and 7, I compare both colour arrays with copies taken beforehand. That catches a function that clamps 0 to lamp 1 or 7 to lamp 6, which reading lamp 0 or 7 alone would miss.

I do not assert the exact on-colours of the lamps in this new case. The header defines a lamp as on while its background is its own on colour, and GetStatusItem reports exactly that. Repeating colour numbers that I would partly have to infer would add risk without helping to find a mistake in the lamp range.

For MessageIfEnabled, slots 0 and 50 are the ends of the documented range, and MessageSuppressed has 51 entries, so both are valid indices. At each end I first send a text while the slot is enabled and expect it once in the output and once in the notices. I then switch the slot off and expect the next text in the output only. Finally, the slot next to it, 1 or 49, must still show its notice, which proves that the suppression does not spill over. I leave slot 51 alone, because the header makes no promise about it.

The hostile starbase line has an ambiguous example. A strength of 1000 out of 40000 is 2.5 %, and the expected text shows 2%. Rounding half to even gives 2, but so does cutting off the fraction. A strength of 1400 is 3.5 %, where rounding half to even gives 4 and truncation gives 3. The two values together also exclude always rounding a half up, which would turn 2.5 into 3. I add full strength, 40000, which must read 100%, as the upper end of the scale.

The flash case uses the bad coordinate 0, 3 and the ordinary cell 2, 3. I try rows and columns of 0, 9 and -1 separately, paired with a valid partner, and after each one I expect no events and no time waited. Then each corner of the scan gets a fresh game and must draw six rings, finish with the endflash event for its own cell, and wait 0.56 in total. If the upper limit were 7, corner 8, 8 would record nothing, and the test would stop at the check that events exist.

All of this follows from the header's comments and from the behaviour that the current expectations already establish, so the engine should not need any change. The existing checks remain in place, and the comment above the SetCondition test is reworded because it lists the indices. The tests use only the game context and recording host that the file already relies on, so no new include is needed.

@@ -15,15 +15,22 @@
 namespace kv::test {
 namespace {
 
-// Indices 7 and -1 fall back to green, exactly like a plain 2, so green is index 2 and the text
-// always follows the stored index; index 3 gives red with "COND3".
+// Indices 7, 4 and -1 fall back to green, exactly like a plain 2, even when the condition was red
+// before, so green is index 2 and the text always follows the stored index. Yellow and docked,
+// indices 0 and 1, are stored as they are, and index 3 gives red with "COND3".
 TEST(ConditionTest, SetConditionKeepsIndexInRange) {
     ConstantRandom rng(0.5f);
     TurnGame tg(rng);
-    for (long index : {7L, -1L, 2L}) {
+    for (long index : {7L, 4L, -1L, 2L}) {
+        SetCondition(tg.game, kRed);  // an index that is merely ignored would leave this
         SetCondition(tg.game, index);
         EXPECT_EQ(tg.game.st.ConditionIndex, kGreen) << index;
-        EXPECT_EQ(tg.game.st.ConditionText, "COND2");
+        EXPECT_EQ(tg.game.st.ConditionText, "COND2") << index;
+    }
+    for (long index : {0L, 1L}) {
+        SetCondition(tg.game, index);
+        EXPECT_EQ(tg.game.st.ConditionIndex, index);
+        EXPECT_EQ(tg.game.st.ConditionText, "COND" + std::to_string(index));
     }
     SetCondition(tg.game, 3);
     EXPECT_EQ(tg.game.st.ConditionIndex, kRed);
@@ -78,7 +85,7 @@
         s.ZarvoniEnergy[1] = c.zarvoniEnergy;
         // The cloaked count is indexed [3][3], while the Morv ship and base positions below are
         // written as 4, 4; the expected red results show that all of them land in the ship's
-        // quadrant.
+        // quadrant. The next test puts the same three one quadrant away.
         s.CloakedPerQuadrant[3][3] = c.cloaked;
         if (c.morvHere) s.MorvShip[1] = s.MorvShip[2] = 4;
         if (c.baseFlag != -2) {
@@ -99,6 +106,30 @@
     }
 }
 
+// The Morv ship, an intact hostile starbase and a cloaked ship all stand in a quadrant that shares
+// only its row or only its column with the ship's. Any one of them that counted would turn the
+// condition red, so green without an alarm shows that row and column both have to match.
+TEST(ConditionTest, HostilesInTheNextQuadrantDoNotCount) {
+    const Integer neighbours[][2] = {{4, 3}, {4, 5}, {3, 4}, {5, 4}};
+    for (const auto& [row, col] : neighbours) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        GameState& s = tg.game.st;
+        s.ShieldsChanged = kTrue;
+        s.MorvShip[1] = row;
+        s.MorvShip[2] = col;
+        s.ZarvoniBase[0] = 0;
+        s.ZarvoniBase[1] = row;
+        s.ZarvoniBase[2] = col;
+        s.ZarvoniBase[5] = 100;
+        s.CloakedPerQuadrant[row - 1][col - 1] = 1;
+        UpdateCondition(tg.game);
+        EXPECT_EQ(s.ConditionIndex, kGreen) << row << "," << col;
+        EXPECT_EQ(s.ConditionText, "COND2") << row << "," << col;
+        EXPECT_TRUE(tg.host.sounds.empty()) << row << "," << col;
+    }
+}
+
 // A kDocked index set directly survives a refresh even though Docked is 0, so a clear docked flag
 // alone must not send the condition back to green.
 TEST(ConditionTest, DockedConditionIsNotResetByTheRefresh) {
@@ -184,6 +215,27 @@
     EXPECT_EQ(tg.host.output, (std::vector<std::string>{"<KVGAME0094> 2<KVGAME0095>"}));
 }
 
+// All three starbases call for help, but only one lies in the ship's quadrant. Once the quadrant
+// is green again, that one is named in the notice and loses its flag; the other two keep theirs.
+TEST(ConditionTest, OnlyTheStarbaseInTheQuadrantIsRelieved) {
+    for (int base = 1; base <= 3; ++base) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        GameState& s = tg.game.st;
+        s.Galaxy[4][4] = static_cast<Integer>(base * 10 + 1);
+        for (int j = 1; j <= 3; ++j) s.StarbaseFlags[j] = kTrue;
+        s.ShieldsChanged = kTrue;
+        s.ZarvoniEnergy[1] = 100;
+        UpdateCondition(tg.game);  // red
+        s.ZarvoniEnergy[1] = -1;
+        UpdateCondition(tg.game);  // green: relieved
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.StarbaseFlags[j], j == base ? kFalse : kTrue) << base << ", flag " << j;
+        EXPECT_EQ(s.StatCounterF, 1) << base;
+        EXPECT_EQ(tg.host.notices,
+                  (std::vector<std::string>{"<KVGAME0094> " + std::to_string(base) + "<KVGAME0095>"}));
+    }
+}
+
 // Lamps 1 to 6 start off. Switching a lamp on or off changes both its back and fore colours, and
 // when on, lamp 1 gets a different back colour from lamp 4. Index 9 is ignored when set and reads
 // as off, and so does index 0.
@@ -208,6 +260,29 @@
     EXPECT_TRUE(GetStatusItem(tg.game, 1));
 }
 
+// Each lamp answers to its own number alone, and a state of 1 switches it on as kTrue does. The
+// numbers next to the range, 0 and 7, and -1 leave the colours of all lamps as they were.
+TEST(ConditionTest, EachStatusLampSwitchesAlone) {
+    ConstantRandom rng(0.5f);
+    TurnGame tg(rng);
+    GameState& s = tg.game.st;
+    for (int lamp = 1; lamp <= 6; ++lamp) {
+        SetStatusItem(tg.game, lamp, 1);
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(GetStatusItem(tg.game, other), other == lamp) << lamp << " on, reading " << other;
+        SetStatusItem(tg.game, lamp, kFalse);
+        EXPECT_FALSE(GetStatusItem(tg.game, lamp)) << lamp;
+    }
+    const auto back = s.LampBackColor;
+    const auto fore = s.LampForeColor;
+    for (int lamp : {-1, 0, 7}) {
+        SetStatusItem(tg.game, lamp, kTrue);
+        EXPECT_FALSE(GetStatusItem(tg.game, lamp)) << lamp;
+        EXPECT_EQ(s.LampBackColor, back) << lamp;
+        EXPECT_EQ(s.LampForeColor, fore) << lamp;
+    }
+}
+
 // Index -1 is never suppressed, so "open" reaches both the output log and the notices. A
 // suppressed index 13 still writes to the output log but adds no notice.
 TEST(ConditionTest, MessageIfEnabledLogsOnceEitherWay) {
@@ -220,6 +295,24 @@
     MessageIfEnabled(tg.game, 13, "quiet");
     EXPECT_EQ(tg.host.output, (std::vector<std::string>{"open", "quiet"}));
     EXPECT_EQ(tg.host.notices.size(), 1u);
+}
+
+// Slots 0 and 50 are the ends of the range the player can switch off. Each shows its notice until
+// it is suppressed, and the slot next to it goes on showing notices afterwards.
+TEST(ConditionTest, FirstAndLastMessageSlotsCanBeSwitchedOff) {
+    for (int slot : {0, 50}) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        MessageIfEnabled(tg.game, slot, "shown");
+        EXPECT_EQ(tg.host.output, (std::vector<std::string>{"shown"})) << slot;
+        EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"shown"})) << slot;
+        tg.game.MessageSuppressed[slot] = kTrue;
+        MessageIfEnabled(tg.game, slot, "quiet");
+        EXPECT_EQ(tg.host.output, (std::vector<std::string>{"shown", "quiet"})) << slot;
+        EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"shown"})) << slot;
+        MessageIfEnabled(tg.game, slot == 0 ? 1 : 49, "next");
+        EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"shown", "next"})) << slot;
+    }
 }
 
 // The line stays empty until TurnPassedWarp is set, and showing it copies that value into
@@ -243,6 +336,34 @@
     s.ZarvoniBase[5] = 1000;  // 2.5 % rounds half to even
     ShowStarbaseStatus(tg.game);
     EXPECT_EQ(s.StarbaseLine, "<KVGAME0034> 2%");
+    s.ZarvoniBase[5] = 1400;  // 3.5 % rounds to the even 4: the half is not just cut off
+    ShowStarbaseStatus(tg.game);
+    EXPECT_EQ(s.StarbaseLine, "<KVGAME0034> 4%");
+    s.ZarvoniBase[5] = 40000;  // full strength
+    ShowStarbaseStatus(tg.game);
+    EXPECT_EQ(s.StarbaseLine, "<KVGAME0034> 100%");
+}
+
+// Rows and columns run from 1 to 8. A row or a column just outside draws nothing and waits for
+// nothing, while each corner cell gets its six rings, its own end of the flash and the full wait.
+TEST(ConditionTest, FlashReachesTheCornersAndNoFurther) {
+    const int outside[][2] = {{0, 1}, {1, 0}, {9, 8}, {8, 9}, {-1, 4}, {4, -1}};
+    for (const auto& [row, col] : outside) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        FlashSRS(tg.game, row, col);
+        EXPECT_TRUE(tg.host.events.empty()) << row << "," << col;
+        EXPECT_NEAR(tg.host.waited, 0.0, 1e-6) << row << "," << col;
+    }
+    for (const std::string cell : {"1,1", "1,8", "8,1", "8,8"}) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        FlashSRS(tg.game, cell[0] - '0', cell[2] - '0');
+        ASSERT_FALSE(tg.host.events.empty()) << cell;
+        EXPECT_EQ(EventsStarting(tg.host.events, "ring:" + cell + ":").size(), 6u) << cell;
+        EXPECT_EQ(tg.host.events.back(), "endflash:" + cell);
+        EXPECT_NEAR(tg.host.waited, 6 * 0.01 + 0.5, 1e-6) << cell;
+    }
 }
 
 // A first coordinate of 0 records no events at all. For cell 2,3 six rings are drawn, alternating
